An empty word on the batch tool's command line, such as a script's quoted but unset variable leaves, is currently treated as `--no-picture`. `carvemark-batch "" -o out.nc` therefore runs without a picture, although the user meant to name one. Similarly, `--exact --tolerance ""` quietly uses the default tolerance. Both can end in a program nobody asked for.

An empty word in place of a picture or option should be refused, with a message saying where on the command line it stands. An empty `--tolerance` should be refused as needing a value. Other command lines should work as they do today.

The fault starts in `FindOption`. It compares the word with `option.name` and `option.alias` for each row of `kOptions`, and a row without an alias holds an empty string there. An empty word is equal to that empty string, so the lookup succeeds when it should fail. The user typed nothing, and the tool takes it for an option.

Which option it finds depends on the table order. The first row is `--output` with the alias `-o`, so an empty word passes it by. The second row is `--no-picture`, which has an empty alias, so the lookup stops there. That row takes no value and sets `o.noPicture`, so this wrong match raises no complaint of its own.

Take the words `""`, `-o` and `out.nc`. Under the present lines the first word sets `noPicture` and the next two set `output`, which is the same as typing `--no-picture -o out.nc`. The help text of that row says that every point then reads white, so the program has nothing to do with the picture the script meant to name. With the new lines the first word matches no row, and parsing ends with "Word 1 after the program name is empty: name a picture there or leave it out (see --help)."

The root cause needs a small condition: the alias is compared only when its first character is not the terminator. I prefer this to a test for an empty word at the top of `FindOption`, because it states the actual rule, that a row without an alias has nothing to compare. Making the missing aliases null pointers would be another way, but it touches most of the table, and other code that reads the alias probably relies on the string being there.

That condition alone is not enough. Once the lookup fails, an empty word reaches the branches for words that are no option. It is not longer than one character, so it is not reported as unknown, and if no picture has been named yet it is assigned to `o.picture`. The field is empty before and after, so the word vanishes. `"" --no-picture -o out.nc` would then be accepted in silence, and `"" picture.png` would take the second word as if the first had never been there. An explicit refusal is therefore needed.

With that, three refusals and one assignment hang on a word that is not an option, which is a lot for the tail of the loop. I move them into a helper, `TakePicture`, which receives the word and its index. The texts for an unknown option and for a second picture stay exactly as they are, and so does their order: the dash is still tested before the check for a picture already named. A lone `-` still counts as a picture name, because the length test is kept.

The new message gives a position because an empty word cannot usefully be quoted. In a long command built by a script, `""` would not tell the user which variable was unset, whereas a number leads straight to it. The index in the loop starts at 0, so the message adds 1. The batch tool is run with the words after the program name, so that is what the count refers to and what the message says. Values taken by earlier options count too, since the loop moves `i` over them.

The tolerance has the same kind of fault by a different route. The `--tolerance` row stores whatever word follows and sets `toleranceGiven`. `FinishingTexts` declares that an empty tolerance text stands for the default, which suits a box left blank in the window. On the command line the user has written the option, so an empty value is a mistake. With `--exact --tolerance ""` the present row stores the empty text, and the job gets the default of 0.001 in, whatever tolerance the script was supposed to pass.

The right place to stop this is the row itself, since the meaning of an empty text in `FinishingTexts` has to remain for the window. `FileName` already refuses an empty text for a closely related reason: later checks would read it as an option that was not given. I take that test out into a small helper, `Filled`, which is told what is missing, and let `FileName` call it with "a file name". Its text remains "needs a file name.", so the file options report as before.

For the tolerance I pass "a value". The parsing loop puts the option's name in front of a reason that lacks it, so the user should read "--tolerance needs a value.", the wording the tool probably also uses when the word after an option is missing altogether. A text such as `0.002` passes through `Filled` unchanged. A text of blanks alone is not empty, so `Filled` lets it through, and it is judged where the tolerance is converted, as today. I leave the other value options alone: most of them probably refuse an empty text already when they parse it.

One consequence deserves mention. The refusal is thrown while the words are being read, so an empty word beside `--help` or `--version` now ends in an error, where it used to be taken silently for `--no-picture`. I think that is right, since an unknown option in the same position is also refused during the reading. A script that relied on the empty word meaning "no picture" has to say `--no-picture`, which keeps working.

The tests should pin down the refusal of an empty word as the first word, after a complete option and its value, and next to an explicit `--no-picture`, with the position checked each time. One case should confirm that `-o` and `-h` are still found by their aliases. For the tolerance, an empty text with `--exact` should raise `UsageError`, while `0.002` is accepted and leaving the option out still gives the default. An empty name after `-o` should still say "-o needs a file name."

@@ -5,7 +5,9 @@
  * Because --units may stand after the lengths it governs, lengths are converted and the options
  * checked against each other only after the last word is read. A refusal leaves as UsageError; the
  * helpers write the reason, and the parsing loop puts the option's name in front where it is not
- * there yet.
+ * there yet. An empty word, as a script's quoted but unset variable leaves it, is a mistake and not
+ * a choice: it matches no option and names no picture, and an empty file name or tolerance is
+ * refused.
  */
 #include "app/BatchOptions.h"
 
@@ -95,15 +97,21 @@
     return double(*value);
 }
 
+// A value that must not be empty; missing names in the error what the option needs.
+std::string Filled(const std::string &text, const char *missing)
+{
+    // An empty text has to be refused while the option is read, because everything after that takes
+    // it to mean that the option was not given.
+    if (text.empty()) {
+        throw UsageError(std::string("needs ") + missing + ".");
+    }
+    return text;
+}
+
 // A file name that must not be empty.
 std::string FileName(const std::string &text)
 {
-    // An empty name has to be refused here, because the checks in ParseBatchOptions take an empty
-    // file name to mean that the option was not given.
-    if (text.empty()) {
-        throw UsageError("needs a file name.");
-    }
-    return text;
+    return Filled(text, "a file name");
 }
 
 // The value parse gives for text; its refusal becomes a usage error.
@@ -184,6 +192,8 @@
 const std::vector<BatchOption> kOptions = {
     {"--output", "-o", "FILE", "the CNC program file to write", "",
      [](BatchOptions &o, const std::string &v) { o.output = FileName(v); }},
+    // The first row without an alias: an empty word compared with the empty aliases would choose
+    // it, which is why FindOption passes over them.
     {"--no-picture", "", "", "run without a picture (every point reads white)", "",
      [](BatchOptions &o, const std::string &) { o.noPicture = true; }},
     {"--units", "", "UNIT",
@@ -263,9 +273,10 @@
      "0.0002 to 1 in, 0.00508 to 25.4 mm",
      "0.001 in, 0.0254 mm",
      [](BatchOptions &o, const std::string &v) {
-         // The text is kept until the finishing request is built. The flag beside it records that
-         // the option was given at all, for the check that it comes with --exact.
-         o.texts.tolerance = v;
+         // The text is kept until the finishing request is built. An empty one would count as the
+         // default tolerance there, so it is refused here. The flag beside it records that the
+         // option was given at all, for the check that it comes with --exact.
+         o.texts.tolerance = Filled(v, "a value");
          o.toleranceGiven = true;
      }},
     {"--n-codes", "", "", "number the lines with N-words", "",
@@ -372,11 +383,36 @@
     // value must be a word of its own. The pointer returned leads into the constant table and
     // stays valid.
     for (const BatchOption &option : kOptions) {
-        if (word == option.name || word == option.alias) {
+        // Most rows have no alias and hold an empty text for it, which must not match an empty
+        // word.
+        if (word == option.name || (*option.alias && word == option.alias)) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// Takes word, which is no option, as the picture's name; index is its place among the words,
+// counted from 0.
+void TakePicture(BatchOptions &o, const std::string &word, size_t index)
+{
+    // An empty name in o.picture means that no picture was given, so an empty word would vanish
+    // there. Quoting it would not help to find it; the message says where it stands instead,
+    // counted from 1.
+    if (word.empty()) {
+        throw UsageError("Word " + std::to_string(index + 1) +
+                         " after the program name is empty: name a picture there or leave it out "
+                         "(see --help).");
+    }
+    // A lone "-" is not taken for an option because of the length test; it counts as a picture
+    // name.
+    if (word.size() > 1 && word[0] == '-') {
+        throw UsageError("Unknown option " + QuotedLine(word) + " (see --help).");
+    }
+    if (!o.picture.empty()) {
+        throw UsageError("Only one picture can be given; \"" + word + "\" is one too many.");
+    }
+    o.picture = word;
 }
 
 // text broken into lines of at most width characters at blanks, each but the first indented.
@@ -505,14 +541,8 @@
                 throw UsageError(why.rfind(arg, 0) == 0 ? why
                                                         : arg + (why[0] == ':' ? "" : " ") + why);
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is not taken for an option because of the length test; it counts as a
-            // picture name.
-            throw UsageError("Unknown option " + QuotedLine(arg) + " (see --help).");
-        } else if (o.picture.empty()) {
-            o.picture = arg;
         } else {
-            throw UsageError("Only one picture can be given; \"" + arg + "\" is one too many.");
+            TakePicture(o, arg, i);
         }
     }
     // Help and version need no picture or output file, so they return before the checks below. A
